The three builders for the JSON output lines each spell out braces, commas, colons and escaped key quotes by hand, and the solution builder keeps an extra flag for its commas. One slipped backslash or comma would give readers a broken line. The object punctuation should be written in one place, and the message, solution and summary lines should stay exactly as they are now.

JsonMessage, JsonSolution and JsonSummary all build objects by joining literals such as ",\"seconds\":" with values. Each literal mixes the key with the comma before it, the quotes around it and the colon after it, so the object syntax is repeated for every member. The entries in the counts array do the same again with "{\"counted\":". The output is correct today, but adding or reordering a member means getting several escaped characters right in the middle of a long expression, and the compiler cannot catch a mistake there.

I want one local function, JsonObject, that takes a list of key and value pairs and writes the punctuation. The value is JSON text already, because the existing helpers return exactly that: JsonString gives a quoted string, while JsonSteps, JsonSeconds and std::to_string give numbers. The function therefore needs no knowledge of types. A function that appends one member to a string would also work, but each builder would then still have to open and close its object and would become a series of statements. A list keeps each builder close to the shape of the line it produces. Keys go out unescaped, as they do now, which is safe because they are fixed plain names in this code; a comment on the member's Key field should say so.

JsonSolution needs a little more care, because its counts form an array whose length depends on the active slots. I collect the entries in their own string first and wrap that string in brackets when the outer object is built. The flag named first then becomes unnecessary: an entry is never empty, so a non-empty counts string means that a comma is due. The existing comment about the comma depending on what has been written remains accurate. Skipping inactive slots does not change either.

Take number 1, an empty sentence and no active slot. The present code gives {"type":"solution","number":1,"sentence":"","counts":[]}, and the new code gives the same, since counts stays empty between its brackets. With two inactive slots followed by active slots for T with value 6 and S with value 9, both versions write [{"counted":"T","value":6},{"counted":"S","value":9}] for the array, with one comma and none at the front. A summary with zero steps, zero seconds, no solutions, stopped true and searched false still ends in "solutions":0,"stopped":true,"searched":false}.

The public signatures keep their form, so the search tool, which writes each of these texts followed by a line break, needs no change. The new code creates a few more temporary strings per line, which should hardly matter for output of this size. Tests should compare complete lines, because key order and punctuation are precisely what this change could disturb. The cases that matter most are an empty counts array, an array whose first entry comes after inactive slots, and a summary with both boolean values.

@@ -81,6 +81,22 @@
     json += c;
 }
 
+struct JsonMember {
+    std::string_view Key;  // one of the fixed plain names, written without escaping
+    std::string Value;     // JSON text already
+};
+
+// The members in the given order, as one object on one line.
+std::string JsonObject(std::initializer_list<JsonMember> members) {
+    std::string json = "{";
+    for (const JsonMember& member : members) {
+        if (json.size() > 1) json += ',';
+        json.append("\"").append(member.Key).append("\":").append(member.Value);
+    }
+    json += '}';
+    return json;
+}
+
 // The two class slots are told by their place in the array; only the other slots have a Letter
 // that can be printed as it is.
 std::string CountedName(int slot, const TLetterrec& record) {
@@ -130,33 +146,30 @@
 
 // Escaping turns line breaks inside the text into \n, so the object stays on one line.
 std::string JsonMessage(std::string_view text) {
-    return "{\"type\":\"message\",\"text\":" + JsonString(text) + "}";
+    return JsonObject({{"type", JsonString("message")}, {"text", JsonString(text)}});
 }
 
 std::string JsonSolution(int number, std::string_view sentence, const TLetterArray& letters) {
-    std::string json = "{\"type\":\"solution\",\"number\":" + std::to_string(number) +
-                       ",\"sentence\":" + JsonString(sentence) + ",\"counts\":[";
     // The comma depends on what has been written, not on the slot index, because inactive slots
     // are skipped and the first entry may come from any slot.
-    bool first = true;
+    std::string counts;
     for (size_t slot = 0; slot < letters.size(); ++slot) {
         const TLetterrec& record = letters[slot];
         if (!record.active()) continue;
-        if (!first) json += ',';
-        first = false;
-        json += "{\"counted\":" + JsonString(CountedName(static_cast<int>(slot), record)) +
-                ",\"value\":" + std::to_string(record.Value) + "}";
+        if (!counts.empty()) counts += ',';
+        counts += JsonObject({{"counted", JsonString(CountedName(static_cast<int>(slot), record))},
+                              {"value", std::to_string(record.Value)}});
     }
-    json += "]}";
-    return json;
+    return JsonObject({{"type", JsonString("solution")}, {"number", std::to_string(number)},
+                       {"sentence", JsonString(sentence)}, {"counts", "[" + counts + "]"}});
 }
 
 std::string JsonSummary(const StepTally& steps, double seconds, int solutions, bool stopped,
                         bool searched) {
-    return "{\"type\":\"summary\",\"steps\":" + JsonSteps(steps) + ",\"seconds\":" +
-           JsonSeconds(seconds) + ",\"solutions\":" + std::to_string(solutions) +
-           ",\"stopped\":" + (stopped ? "true" : "false") +
-           ",\"searched\":" + (searched ? "true" : "false") + "}";
+    return JsonObject({{"type", JsonString("summary")}, {"steps", JsonSteps(steps)},
+                       {"seconds", JsonSeconds(seconds)}, {"solutions", std::to_string(solutions)},
+                       {"stopped", stopped ? "true" : "false"},
+                       {"searched", searched ? "true" : "false"}});
 }
 
 }  // namespace quorvel::cli
